The mouse tests can hold Ctrl or Shift only for a click that is pressed and released on one cell, so no test checks a drag that starts and ends on different cells while Ctrl is held. Add that case: after a plain click on a cell, a Ctrl drag elsewhere should add its block to the selection and show it inverted, both with the scroll loop and with the capture alone. The tests should also check which cell the left click hook saw at the press, because today the test grid keeps only the release cell.

ClickWithKeys is the fixture's way of holding a modifier key. Its comment explains why it exists: Wine takes the modifier flags of mouse messages from the X server, which synthesized keys do not reach, so the press and the release are sent as messages. The function computes a single point, the center of one cell, and uses that point for both WM_LBUTTONUP and WM_LBUTTONDOWN. With Ctrl on cell 7,3, the press and the release therefore both carry the center of 7,3, and the helper cannot express a drag to 8,4.

TheReleaseIsTheDragsLastStep already shows the technique that is missing there. It posts a release at the center of 4,3, sends a press at the center of 2,2, and expects the selection "cells 2,2-4,3;". It does this with both values of m_bUseScrollLoop, but its wParam values are fixed to 0 and MK_LBUTTON, so no modifier takes part. The message code exists twice, once with keys and once with two cells, and the combination of the two is the case without a test.

That combination is worth testing because two rules meet in it. Ctrl has to keep what is already selected, and the release has to set the far corner of the new block even when no move came before it. A grid could get both right separately and still lose the earlier block, or leave the new one at its first cell, when the release arrives on another cell. Neither a Ctrl click on one cell nor a plain drag would reveal that.

I merge the two message sequences into one fixture function that takes a start cell, an end cell and the key flags. ClickWithKeys stays with its signature and calls the new function with the same cell twice, so its callers send exactly the messages they send now: for 7,3 with MK_CONTROL, a posted release with MK_CONTROL and a sent press with MK_LBUTTON | MK_CONTROL, both at the center of 7,3. The release test calls the same function with 0 for the keys, which gives it the same wParam values and points as before.

I considered playing the Ctrl drag through InputScript with a key step, since real input goes through the system queue as a user's would. The comment on ClickWithKeys rules this out, because the synthesized key would not show up in the mouse message's flags under Wine. Messages are the only form here that carries MK_CONTROL reliably. The order has to stay as it is, with the release queued first: with the scroll loop on, the press runs the modal drag loop inside SendMessage, and that loop has to find its release in the queue. With the loop off, SendMessage returns after the press and PumpMessages delivers the release.

CClickGrid needs a small extension as well. Its hook stores the cell only when h has the bit 0x10, which is the release. For the press, bit 0x04, it counts m_nDowns and keeps the flags and the key state, but not the cell. I add the press row and column beside them, and I correct the class comment, which speaks of the release alone. With both ends recorded, a failure tells whether the drag started on the wrong cell or ended on the wrong one.

The new test begins each round with a plain click on 2,2 and expects an empty selection, so that the second round does not inherit the first round's blocks. It then drags from 7,3 to 8,4 with MK_CONTROL and expects "cells 2,2-2,2;cells 7,3-8,4;". The first block is the current cell, which a Ctrl press turns into a range of its own; the selection tests for Ctrl clicks probably rest on the same rule. If the release's position were ignored, the second block would read "cells 7,3-7,3;" and the comparison would fail.

The test also checks that the press was handed over once, that m_nDownFlags contains MK_CONTROL, that the press cell is 7,3 and that the release cell is 8,4. I mask the flags rather than compare the whole value, because only the Ctrl bit matters for this case. The recorded values are reset before the drag, since the plain click goes through the same hook and would otherwise leave its own press count and cells behind.

The selection list alone does not show that the user sees the block, so I compare pixels too. The color at the center of 8,4 is read before anything is selected. It must be back after the plain click and must differ after the drag, while 5,3, which lies in neither block, keeps the plain color. I choose 8,4 rather than 7,3 because the press probably makes 7,3 the current cell, and the current cell may be drawn without inversion.

As in the existing release test, each round ends by checking that GetCapture returns null and that GetTrackingFlags is 0, so a Ctrl drag that leaves the mouse captured fails as well. I leave Shift drags out. The shared function accepts MK_SHIFT, but which range a Shift drag should leave when its release lies on another cell still has to be checked in the engine before a test fixes it. Nothing outside the tests changes, and the expectations already in the release test stay as they are, with the press cell checked in addition.

@@ -27,10 +27,11 @@
     ::SetKeyboardState(keys);
 }
 
-// A grid that remembers what its left click hook saw at the release.
+// A grid that remembers what its left click hook saw at the press and at the release.
 class CClickGrid : public CGXGridWnd
 {
 public:
+    ROWCOL m_nDownRow = 0, m_nDownCol = 0;
     ROWCOL m_nUpRow = 0, m_nUpCol = 0;
     int m_nDowns = 0, m_nTrackStarts = 0;
     UINT m_nDownFlags = 0;
@@ -46,6 +47,7 @@
             m_nUpRow = r, m_nUpCol = c;
         if (h & 0x04) {
             ++m_nDowns;
+            m_nDownRow = r, m_nDownCol = c;
             m_nDownFlags = f;
             m_nDownKeyState = ::GetKeyState(VK_CONTROL);
         }
@@ -101,16 +103,20 @@
         }
         return s;
     }
-    // A click with Ctrl or Shift. Wine takes the modifier flags of mouse messages from the X
-    // server, which synthesized keys do not reach, so the press and release are sent as messages
-    // (the release queued first: the press runs the grid's modal drag loop, which takes it).
-    void ClickWithKeys(ROWCOL r, ROWCOL c, UINT nKeys)
-    {
-        const CPoint pt = grid.CalcCellRect(r, c).CenterPoint();
-        grid.PostMessage(WM_LBUTTONUP, nKeys, MAKELPARAM(pt.x, pt.y));
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nKeys, MAKELPARAM(pt.x, pt.y));
+    // A drag from cell to cell with Ctrl, Shift or no key (0), without a move before the release.
+    // Wine takes the modifier flags of mouse messages from the X server, which synthesized keys
+    // do not reach, so the press and release are sent as messages (the release queued first: the
+    // press runs the grid's modal drag loop, which takes it).
+    void DragWithKeys(ROWCOL nFromRow, ROWCOL nFromCol, ROWCOL nToRow, ROWCOL nToCol, UINT nKeys)
+    {
+        const CPoint from = grid.CalcCellRect(nFromRow, nFromCol).CenterPoint();
+        const CPoint to = grid.CalcCellRect(nToRow, nToCol).CenterPoint();
+        grid.PostMessage(WM_LBUTTONUP, nKeys, MAKELPARAM(to.x, to.y));
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nKeys, MAKELPARAM(from.x, from.y));
         afxtest::PumpMessages();
     }
+    // A click with Ctrl, Shift or no key (0), sent the same way.
+    void ClickWithKeys(ROWCOL r, ROWCOL c, UINT nKeys) { DragWithKeys(r, c, r, c, nKeys); }
     COLORREF Pixel(ROWCOL r, ROWCOL c)
     {
         grid.UpdateWindow();
@@ -226,16 +232,44 @@
     for (BOOL bLoop : {TRUE, FALSE}) {
         SCOPED_TRACE(bLoop ? "scroll loop" : "capture alone");
         grid.m_bUseScrollLoop = bLoop;
-        grid.m_nUpRow = grid.m_nUpCol = 0;
-        const CPoint from = grid.CalcCellRect(2, 2).CenterPoint();
-        const CPoint to = grid.CalcCellRect(4, 3).CenterPoint();
-        // The release is queued first: the press runs the loop, which takes it.
-        grid.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        afxtest::PumpMessages();
+        grid.m_nDownRow = grid.m_nDownCol = grid.m_nUpRow = grid.m_nUpCol = 0;
+        DragWithKeys(2, 2, 4, 3, 0);
+        EXPECT_EQ(grid.m_nDownRow, 2u);
+        EXPECT_EQ(grid.m_nDownCol, 2u);
         EXPECT_EQ(Selection(), "cells 2,2-4,3;");
         EXPECT_EQ(grid.m_nUpRow, 4u);
         EXPECT_EQ(grid.m_nUpCol, 3u);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(grid.GetTrackingFlags(), 0);
+    }
+}
+
+// A drag with Ctrl held adds its block to what is selected (here the current cell) and shows it
+// inverted. With the scroll loop and with the capture alone.
+TEST_F(MouseTest, ACtrlDragAddsItsBlock)
+{
+    const COLORREF plain = Pixel(8, 4);
+    for (BOOL bLoop : {TRUE, FALSE}) {
+        SCOPED_TRACE(bLoop ? "scroll loop" : "capture alone");
+        grid.m_bUseScrollLoop = bLoop;
+        // A plain click starts over: it takes back the blocks of the round before.
+        ClickWithKeys(2, 2, 0);
+        EXPECT_EQ(Selection(), "");
+        EXPECT_EQ(Pixel(8, 4), plain);
+
+        grid.m_nDowns = 0;
+        grid.m_nDownFlags = 0;
+        grid.m_nDownRow = grid.m_nDownCol = grid.m_nUpRow = grid.m_nUpCol = 0;
+        DragWithKeys(7, 3, 8, 4, MK_CONTROL);
+        EXPECT_EQ(Selection(), "cells 2,2-2,2;cells 7,3-8,4;");
+        EXPECT_EQ(grid.m_nDowns, 1);
+        EXPECT_NE(grid.m_nDownFlags & MK_CONTROL, 0u);
+        EXPECT_EQ(grid.m_nDownRow, 7u);
+        EXPECT_EQ(grid.m_nDownCol, 3u);
+        EXPECT_EQ(grid.m_nUpRow, 8u);
+        EXPECT_EQ(grid.m_nUpCol, 4u);
+        EXPECT_NE(Pixel(8, 4), plain);
+        EXPECT_EQ(Pixel(5, 3), plain);   // in neither block
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_EQ(grid.GetTrackingFlags(), 0);
     }
